The fake HTTP peer stops reading at the end of the request head, so any part of a request body that has not arrived by then stays unread. A client that posts more than a little data can then see a broken connection instead of the scripted reply, and one that sends "Expect: 100-continue" is never told to go on. The peer should take in the whole body, with a declared length or chunked, and answer that expectation before the script is asked. Such a request is then recorded once its body has arrived. Body contents need not be recorded.

The worker in Serve reads from the socket until it has seen the blank line that ends the head. After that it parses the request line and the fields, and goes straight to script_(r). Nothing between the header loop and the script call looks at Content-Length or Transfer-Encoding, so a body is neither expected nor waited for. For a GET that is fine. For a POST it means that the peer answers while the client may still be sending.

The harm comes at the end of the connection. This peer serves one request per connection, so the worker presumably closes the descriptor after its reply. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The client may then discard a reply that has already reached it, or fail in the middle of its own write. A test would see a connection error where the script asked for a plain status.

What makes this awkward is that it depends on size and timing. The receive buffer is 4096 bytes, and one recv can return the head and the start of the body together. A small POST sent in one write is therefore usually taken in whole by accident, and everything works. The same test with a larger payload, or with a client that writes head and body separately, can fail, and nothing points at the fake as the cause.

Take a POST with a head of 120 bytes and Content-Length: 10000, all of it already queued on the socket. The first recv returns at most 4096 bytes, so head holds the real head and 3976 bytes of body. The loop ends there, and 6024 bytes stay unread when the script is called. With the new lines, DiscardBody receives the 3976 bytes as early, and Skip(10000) uses them up before it reads the other 6024 from the socket. Only then does the script run.

I do the reading before the script runs, not just before the reply is sent. The script may ask for a long delay, and a client with a big body would be stuck in its write for all that time. Reading first also means that the delay starts when the request is complete, which is how a real service that takes a while to answer behaves. The script still gets the same Recorded value, because DiscardBody takes it by const reference.

The alternative is to reply first and read the leftovers before closing. That avoids the reset, but it leaves a client that waits for permission to send its body without an answer during the delay. It also lets the peer answer a request that it has only half received. Another idea is to shut down the sending side and wait for the client to close, but then the end of the exchange depends on the client's behaviour.

The body is dropped and not stored. Recorded has a method, a path, a query and headers, and no member for a body, so there is no place to hand it to a test. Dropping it as it arrives also means that a large upload costs no more memory than the reader's pending bytes. If tests later want to inspect payloads, BodyReader is where the bytes pass through, but that needs a wider interface than this change calls for.

Two framings matter. With a length, the value is parsed by ParseSize in base 10 and that many bytes are skipped. With chunked coding, each size line is parsed in base 16, the data is skipped together with the CRLF behind it, and a size of zero ends the loop. After that come optional trailer fields, closed by an empty line. Chunked wins when both headers are present, as the HTTP rules say.

For a chunked example, take the body "5\r\nhello\r\n0\r\n\r\n". Today those bytes are ignored if they come in with the head, and left on the socket if they come later. Under the new lines, Line yields "5", Skip drops "hello" and then the two bytes of CRLF, and Line yields "0", which ends the loop. One more Line yields the empty string, so the trailer loop stops without waiting for further input. A size line such as "5;name=x" also works, because std::from_chars stops at the semicolon.

The expectation header needs its own handling. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer, or until its own timer runs out. If the worker now waited silently for that body, both sides would sit idle. So DiscardBody sends the interim 100 response when the header is there and no body byte has come in yet. If some of the body is already present, the client is plainly not waiting, and HTTP allows the interim response to be left out.

Stopping has to keep working while a worker waits for a body. The opening comment promises that a stopping server sends nothing and, as far as I know, Stop shuts down the open descriptors; that should be checked. Given that, a blocked recv in Fill returns, Skip or Line gives false, and DiscardBody returns. A send on a socket that has been shut down fails, and SendAll simply gives up on an error, so the interim response does not break the promise either.

Requests without a body must not wait. A missing Content-Length gives an empty string, which ParseSize rejects, and a length of 0 returns just as early. An unreadable length such as "abc" is treated as no body, so such a request goes straight to the script as it does now. If the blank line never came, head_end is npos and the body step is skipped altogether. A client that closes too early merely ends the read, and the script is still asked.

One consequence is visible to tests. A request with a body reaches the script, and so the log, only after the body is in, and a client that announces bytes and never sends them gets no reply until it closes its side or the server stops. That is what a real peer does, and I accept it. Header values are compared through the new ToLower, which also replaces the inline transform for field names, so the recorded names stay in lower case as before.

Tests should pin down a POST whose body is far larger than 4096 bytes and expect the scripted status and body. A second should write the head and the body separately, and a third should send chunks with a trailer field. For the expectation, a raw socket can send only the head, read the interim 100 response, then send the body and read the final reply. A last one should leave a body incomplete, call Stop, and check that it returns.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 peer on a loopback port, with one thread accepting connections and one
- * worker thread per connection. A worker reads the request head, asks the script for a reply,
- * records the request, waits out the reply's delay and then answers or resets; once the server is
- * stopping it sends nothing. The mutex guards the request log, the open descriptors and the stop
- * flag, and the condition variable lets a stop cut a delay short. The script runs outside the
- * lock, so calls for parallel connections can overlap.
+ * worker thread per connection. A worker reads the request head and drops any body that follows it,
+ * asks the script for a reply, records the request, waits out the reply's delay and then answers or
+ * resets; once the server is stopping it sends nothing. The mutex guards the request log, the open
+ * descriptors and the stop flag, and the condition variable lets a stop cut a delay short. The
+ * script runs outside the lock, so calls for parallel connections can overlap.
  */
 #include "tests/fakes/plainhttp/plainhttp.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace plainhttp {
@@ -27,6 +28,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads the number that text starts with; false if there is none or it is too large.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -37,6 +49,77 @@
     // would end the process.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads on after the request head: first the bytes that came in with it, then the socket.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string early) : fd_(fd), pending_(std::move(early)) {}
+
+  // Drops the next n bytes; false if the connection ends first.
+  bool Skip(size_t n) {
+    while (n > 0) {
+      if (pending_.empty() && !Fill()) return false;
+      const size_t taken = std::min(n, pending_.size());
+      pending_.erase(0, taken);
+      n -= taken;
+    }
+    return true;
+  }
+
+  // Takes the next line without its CRLF; false if the connection ends first.
+  bool Line(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Takes the request's body off the socket. Closing with unread bytes would reset the connection,
+// and the client could lose the reply.
+void DiscardBody(int fd, const Recorded& r, std::string early) {
+  const auto field = [&r](const char* name) {
+    const auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::string() : ToLower(it->second);
+  };
+  const bool chunked = field("transfer-encoding").find("chunked") != std::string::npos;
+  size_t size = 0;
+  if (!chunked && (!ParseSize(field("content-length"), 10, size) || size == 0)) return;
+  // Such a client holds the body back until it is told to go on. After a stop has shut the socket
+  // down this send fails, so nothing goes out then.
+  if (early.empty() && field("expect").find("100-continue") != std::string::npos) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  BodyReader body(fd, std::move(early));
+  if (!chunked) {
+    body.Skip(size);
+    return;
+  }
+  std::string line;
+  do {
+    if (!body.Line(line) || !ParseSize(line, 16, size)) return;
+    // A CRLF follows the data of every chunk but the last, which has size 0 and no data.
+    if (size > 0 && (!body.Skip(size) || !body.Skip(2))) return;
+  } while (size > 0);
+  // Trailer fields may follow; an empty line ends them.
+  while (body.Line(line) && !line.empty()) {
   }
 }
 
@@ -117,6 +200,7 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (64u << 10)) {
+    // This can read past the blank line; DiscardBody is handed those first bytes of the body.
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -142,15 +226,16 @@
     const std::string field = head.substr(at, end - at);
     const auto colon = field.find(':');
     if (colon != std::string::npos) {
-      std::string name = field.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string name = ToLower(field.substr(0, colon));
       std::string value = field.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       r.headers[name] = value;
     }
     at = end + 2;
   }
+  // Done before the script is asked, so a delay starts only when the whole request is in.
+  const auto head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) DiscardBody(fd, r, head.substr(head_end + 4));
   const Reply reply = script_(r);
   bool stopped = false;
   {
